The table of unusable files in the exchange text test spells out the same file name and message opening in every row, and the test slot repeats that name separately. State the file name once for this test, so that its rows show only what differs, with every check as strict as today.

Each of the five rows in badFiles_data carries a full message start, beginning with "Файл «x.csv»". The badFiles slot passes the literal "x.csv" to ExchangeTextFile::decodeLines, and it compares e.text() with the row's message. The name therefore stands in six places that have to agree. Changing the literal in the slot alone would make all five rows fail, and the reader has to skip the same opening in each row to reach the line number and the reason.

I want the slot to own the file name and the rows to hold only the text that follows it. The slot can then use one fileName both for the decodeLines call and for building the expected start of the message. I rename the column from message to problem, because it no longer holds a whole message start, and the QFETCH has to change with it since Qt Test matches columns by name. I could go further and give the line number its own column, but two of the rows name no line, so the slot would need a condition to build its expectation. Keeping the punctuation in the row, as in ", строка 2: " or ": ", avoids that logic.

For the empty QByteArray, the comparison today is against "Файл «x.csv»: файл пуст.". The row will hold ": файл пуст.", and the slot will put "Файл «x.csv»" in front of it, giving the same string. For the binary bytes, the row will hold ", строка 2: файл не текстовый", and the result is again the string that stands there now. The input bytes stay as they are, including the explicit length of 10 that keeps the NUL inside the array.

The check must remain a comparison of the start that includes the file name, because a test for the reason alone would no longer notice a message that names the wrong file. I store the joined text in a QString before calling startsWith, so the argument has a plain type. The comment above the comparison needs a small correction, since a row by itself no longer pins the file name. The QFAIL for missing errors and the failure text taken from e.text() stay.

@@ -62,29 +62,32 @@
 void TestExchangeText::badFiles_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("message");
-    QTest::newRow("empty") << QByteArray() << "Файл «x.csv»: файл пуст.";
+    // The text after the file name: the line, where the message names one, and the reason.
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("empty") << QByteArray() << ": файл пуст.";
     // The length is passed because QByteArray would otherwise stop at the NUL after "ab" and the
     // row would hold plain text. Ten covers the nine written characters and the NUL that closes
     // the literal.
-    QTest::newRow("binary") << QByteArray("ok\r\nab\0cd", 10) << "Файл «x.csv», строка 2: файл не текстовый";
-    QTest::newRow("utf-8") << QString("Иванов;М").toUtf8() << "Файл «x.csv»: файл записан в кодировке UTF-8";
+    QTest::newRow("binary") << QByteArray("ok\r\nab\0cd", 10) << ", строка 2: файл не текстовый";
+    QTest::newRow("utf-8") << QString("Иванов;М").toUtf8() << ": файл записан в кодировке UTF-8";
     QTest::newRow("not a 1251 byte") << (cp1251("Иванов\r\nПет") + "\x98" + cp1251("ров"))
-                                     << "Файл «x.csv», строка 2: байт 0x98 (позиция 4) не является символом";
-    QTest::newRow("10 MB line") << QByteArray(10 * 1024 * 1024, 'a') << "Файл «x.csv», строка 1: строка длиннее";
+                                     << ", строка 2: байт 0x98 (позиция 4) не является символом";
+    QTest::newRow("10 MB line") << QByteArray(10 * 1024 * 1024, 'a') << ", строка 1: строка длиннее";
 }
 
 void TestExchangeText::badFiles()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(QString, message);
+    QFETCH(QString, problem);
+    const QString fileName = "x.csv";
     try {
-        ExchangeTextFile::decodeLines(bytes, "x.csv");
+        ExchangeTextFile::decodeLines(bytes, fileName);
         QFAIL("no error");
     } catch (const ExchangeError &e) {
-        // Comparing just the start lets a row pin the file name, line number and reason while the
+        // Comparing just the start pins the file name, line number and reason while the
         // rest of the message stays free to change.
-        QVERIFY2(e.text().startsWith(message), qPrintable(e.text()));
+        const QString start = "Файл «" + fileName + "»" + problem;
+        QVERIFY2(e.text().startsWith(start), qPrintable(e.text()));
     }
 }
 
